The in-memory demo presence service reports zero pets on every device, even when its own places put a pet on this computer or on the phone. Each status it returns should carry per-device pet counts that match those places, so that demos and screenshots do not contradict themselves.

The `DemoPlaces` constructor builds its three devices with a literal 0 as the last field, which is `PetDevice::pets`. `settle()` ends by returning `current_`, and nothing between `std::erase_if` and that return touches the devices. The demo places its first cat here and its second on a phone, so a status can show a pet on `demo-ios` while that device claims to hold none. Any view that reads `pets` would probably show the wrong number.

I count in `settle()`, just before `current_` is returned. At that point the moves that are due have been handled, and the comment there already relies on the loop above having run. Fixed starting numbers in the constructor would be right only until the first pet moves. Adjusting a counter at each move would need the same bookkeeping wherever a place is written. Deriving the number from `places` leaves one source of truth, and the cost is trivial for a handful of pets and three devices.

The matching rule needs care, because a pet on this computer has the kind `here` and no device id. Comparing ids alone would therefore leave `demo-mac` at 0 forever. The helper `petsOn` counts the `here` places for the device marked `current`, and for any other device the places whose device id matches. A pet that is outside counts for no device, so the counts may add up to less than the number of pets.

With three cats at the start, the present lines give 0, 0 and 0 for `demo-mac`, `demo-ios` and `demo-web`, while the new lines give 1, 1 and 0. Once the second cat has arrived here, the counts become 2, 0 and 0 instead of staying at zero. A test should pin down both of these states, and also a pet sent outside, which should lower the count of this computer by one without raising another. The zeros in the constructor can stay as starting values, with a comment that says where the real counts come from.

@@ -27,6 +27,17 @@
 namespace px {
 
 namespace {
+
+// How many pets the places put on a device. A pet on this computer is marked as here and carries no
+// device id, so the current device is matched by the kind and the others by their id. Pets outside
+// count for no device.
+int petsOn(const PetDevice& device, const PlacesStatus& status) {
+    int count = 0;
+    for (const auto& [id, place] : status.places)
+        if (device.current ? place.isHere() : (place.isDevice() && place.device == device.id))
+            ++count;
+    return count;
+}
 
 // A set iterates in sorted order, so the log line does not depend on insertion: "b" and "a" give
 // "a,b", and an empty set gives an empty string.
@@ -88,6 +99,7 @@
 
 DemoPlaces::DemoPlaces(std::vector<std::string> pets, bool autoPlay, const std::string& mac, Now now)
     : now_(std::move(now)) {
+    // The pet counts are only starting values: settle() sets them before a status is returned.
     current_.devices = {
         PetDevice{"demo-mac", "mac", mac, true, std::nullopt, false, 0},
         PetDevice{"demo-ios", "ios", "iPhone", false, std::nullopt, false, 0},
@@ -123,6 +135,9 @@
     // Uses the same t as the loop above. A second clock reading could remove a move that fell due
     // in between without ever applying it.
     std::erase_if(due_, [t](const Due& d) { return d.at <= t; });
+    // Counted afresh from the places, so the devices always agree with where the pets are now.
+    for (auto& device : current_.devices)
+        device.pets = petsOn(device, current_);
     return current_;
 }
 
